Comparing a new picture with the last one in a GIF recording takes one step per pixel along the unchanged ends of each changed row. Rows redrawn with the same pixels cost the most. Make this search cheaper, because it runs while the game plays, and keep the recorded areas exactly as they are.

For each row that `changes` marks, `differences` narrows the columns `first` to `last` down to the pixels that really differ from `shown_`. It does this with two loops that compare a single byte per iteration, one from the left and one from the right. `ChangedRows` records what was drawn, not what ended up different, so a row that is cleared and redrawn identically is still marked. The left loop then walks its whole range only to find nothing. `pictureShown` is called for each complete picture during the run, so this cost probably recurs at the picture rate.

Long stretches of equal pixels are the expensive case, so I want to skip them in blocks of eight and leave the existing byte loops to find the exact column. A `std::memcmp` of a constant eight bytes normally compiles to a plain word comparison, and it has no alignment or aliasing problem, unlike casting the pixel pointers to a wider type. Comparing the whole range once up front would help only identical rows, and would add work to rows with a small change in the middle.

Take a row marked 0 to 639 whose pixels are all equal. Today `first` advances 640 times to reach 640; with blocks it gets there in 80 steps, and the row still adds nothing to `area`. If only columns 300 to 303 differ, the left loop now takes 300 steps and the right loop 336. With blocks, 37 steps bring `first` to 296, the next block differs, and four single steps reach 300. From the right, 42 blocks bring `last` to 303. Both versions add 300 to 303.

A block may be compared only when eight pixels remain between `first` and `last` inclusive, hence the condition `last - first >= 7`; nothing outside the marked columns is read. On the right, `last` cannot pass `first`: once the left search stops inside the range, the pixel at `first` differs, so any block that contains it fails the comparison. If the left search ran off the end, the right loops do not start. Tests should pin down ranges of one, seven, eight and nine pixels, with the difference at either end, in the middle or absent.

@@ -8,6 +8,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -20,6 +21,14 @@
 /// The longest delay one frame can carry.
 constexpr std::int64_t longest_delay_cs = 65'535;
 constexpr int palette_bits = 4;
+/// How many pixels are compared at once while a row is searched for a difference.
+constexpr int block_pixels = 8;
+
+/// Whether the `block_pixels` pixels from `a` on equal those from `b` on. The size is fixed,
+/// so that the comparison can be one of two machine words.
+bool sameBlock(const std::uint8_t* a, const std::uint8_t* b) {
+    return std::memcmp(a, b, block_pixels) == 0;
+}
 
 /// The part of a delay one frame carries: at most the longest, and never leaving a rest
 /// shorter than the shortest delay, which viewers would show far longer than it says.
@@ -154,8 +163,17 @@
         const auto* before = shown_.data() + static_cast<std::size_t>(y) * Screen::width_px;
         int first = changes.first[static_cast<std::size_t>(y)];
         int last = changes.last[static_cast<std::size_t>(y)];
+        // Whole blocks of equal pixels first, then the rest pixel by pixel. Once `first` is
+        // at a pixel that differs, no equal block holds it, so `last` never passes it.
+        while (last - first >= block_pixels - 1 && sameBlock(now + first, before + first)) {
+            first += block_pixels;
+        }
         while (first <= last && now[first] == before[first]) {
             ++first;
+        }
+        while (last - first >= block_pixels - 1 &&
+               sameBlock(now + last - (block_pixels - 1), before + last - (block_pixels - 1))) {
+            last -= block_pixels;
         }
         while (last > first && now[last] == before[last]) {
             --last;
